The encrypted-package test sets up its password prompt by hand three times, for no password, a wrong one and the right one. Each setup repeats the same hook code, and the prompt counter has to be reset between runs. Please state that setup once, so that each case reads as an answer and its expected outcome. Every present check must stay as strict as it is.

The test extracts one encrypted archive three times, into `o1`, `o2` and `o3`. For each run it declares its own `UnzipHooks` (`none`, `wrong`, `right`), gives it a `passwordPrompt` lambda and passes it to `UnzipPackage`. The three lambdas do the same job: put a text into the password and say whether one was given. Only the answer differs, yet it sits in the middle of a one-line lambda, where it is easy to overlook.

The counter makes this worse. `asked` is incremented by the first and third lambdas but not by the second, and it is set back to 0 by hand before the third run. If that reset were lost, the last `QCOMPARE(asked, 1)` would see 2 when each counted run prompts once, and the failure would point at the driver although the test itself was wrong. Counting belongs with the prompt, so both should be set up in one place.

I want a function in the anonymous namespace, `unzipAnswering`, that takes the archive, the folder, the answer and a reference to the counter. It resets the counter, builds the hooks, and returns the `UnzipResult` as it is, because two cases compare `status` and the third calls `ok()`. A lambda inside the test would also work, but a named function next to the other helpers keeps the test body down to the cases. I prefer passing the counter by reference to returning a pair, since the checks on the result then keep their present form. Capturing by reference in the prompt is safe, because the function's parameters outlive the `UnzipPackage` call, which returns its result directly.

The case without a password needs care. Today its lambda clears the text and returns false, which is how `passwordPrompt` says that the user gives none. In the helper an empty answer stands for that: with `QString()` the password becomes empty, the prompt returns false, and the expected status is still `NeedPassword` with `asked` at 1. With `nope` the prompt returns true both before and after, and `WrongPassword` is still expected. With `pw` it returns true, the extraction must be ok, and `asked` is 1 because the helper has started again from 0. The helper therefore cannot express a user who confirms an empty password, but none of the three runs does that.

The checks themselves should not move: two statuses, one success, the two counts of 1, and the content of `o3/b.txt`. The second run now counts its prompts too, but I leave that number unchecked. Whether the driver asks again after a wrong password is a separate question that would have to be confirmed in its code first, and this change is only about the repeated setup. No new include is needed, since the helper uses only types that the test already uses.

@@ -59,6 +59,20 @@
     const bool finished = unzip.waitForFinished(-1);
     output = QString::fromLocal8Bit(unzip.readAllStandardOutput() + unzip.readAllStandardError());
     return finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+// Extracts an encrypted package, giving `answer` whenever the password is
+// asked for (empty: the user gives none). `asked` tells how often it was.
+UnzipResult unzipAnswering(const QString& archive, const QString& folder, const QString& answer, int& asked)
+{
+    asked = 0;
+    UnzipHooks hooks;
+    hooks.passwordPrompt = [&](QString& password) {
+        ++asked;
+        password = answer;
+        return !answer.isEmpty();
+    };
+    return UnzipPackage(archive, folder, hooks);
 }
 
 using Contents = QList<QPair<QString, QByteArray>>;
@@ -302,17 +316,12 @@
 
         const QString archive = dir.filePath(QStringLiteral("s.zip"));
         int asked = 0;
-        UnzipHooks none;
-        none.passwordPrompt = [&](QString& p) { ++asked; p.clear(); return false; };
-        QCOMPARE(UnzipPackage(archive, dir.filePath(QStringLiteral("o1")), none).status, UnzipResult::NeedPassword);
+        QCOMPARE(unzipAnswering(archive, dir.filePath(QStringLiteral("o1")), QString(), asked).status,
+                 UnzipResult::NeedPassword);
         QCOMPARE(asked, 1);
-        UnzipHooks wrong;
-        wrong.passwordPrompt = [](QString& p) { p = QStringLiteral("nope"); return true; };
-        QCOMPARE(UnzipPackage(archive, dir.filePath(QStringLiteral("o2")), wrong).status, UnzipResult::WrongPassword);
-        UnzipHooks right;
-        asked = 0;
-        right.passwordPrompt = [&](QString& p) { ++asked; p = QStringLiteral("pw"); return true; };
-        QVERIFY(UnzipPackage(archive, dir.filePath(QStringLiteral("o3")), right).ok());
+        QCOMPARE(unzipAnswering(archive, dir.filePath(QStringLiteral("o2")), QStringLiteral("nope"), asked).status,
+                 UnzipResult::WrongPassword);
+        QVERIFY(unzipAnswering(archive, dir.filePath(QStringLiteral("o3")), QStringLiteral("pw"), asked).ok());
         QCOMPARE(asked, 1);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("o3/b.txt"))), QByteArray("secret b"));
     }
